The holder search dialog always opens with an empty box, even when the caller already has a name in m_titular, so repeating or correcting a search means typing the name again. Let a caller propose a name before opening; without one, the dialog must open as today.

OnInitDialog fills the combo box and then calls setCurrentIndex(-1), which leaves nothing selected and the box empty. It never reads m_titular, although that member is public and OnOK writes the result there. If a caller sets m_titular to "Ana" and the user presses OK at once, OnOK overwrites it with an empty string.

I let m_titular work in both directions: its value on opening becomes the proposal. A constructor parameter would also do, but it would need a change to the class declaration, and the member already carries this same name in UTF-8. I also decide against proposing the document's current holder automatically, because pressing OK at once would then search for a name nobody asked for, which the existing comment explicitly avoids.

The proposal need not be in the list, since unknown names are accepted. I therefore look it up with findText and make it the current item when it is found, so that the open list starts there. In either case I put the text in the box with setEditText. The default findText match is exact and case-sensitive, so a proposed "ana" is not turned into the listed "Ana". This agrees with taking the text exactly as typed. Selecting the whole text lets the user start another search just by typing. With an empty m_titular the index is still -1 and the box stays empty. A caller that proposes a name has to check that the dialog ended with OK, because after a cancel m_titular still holds the proposal.

With the holders "Ana" and "Luis" and m_titular set to "Luis", the box is empty at present; afterwards it shows "Luis" with index 1. With "Luisa" proposed, the index is -1 and the text is "Luisa". A test should pin down both cases, the text being selected, OK returning the proposal unchanged, and an empty m_titular still giving index -1 and empty text.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose or type a holder's name, and provides the sorted list filling that the
  * operation search dialog also uses. OnInitDialog replaces the template's edit box with an
- * editable combo box and passes it the document's holder names, converted to UTF-8. OnOK copies
- * the box's text to m_titular before closing, without checking it against the list, so an empty or
- * unknown name is accepted too.
+ * editable combo box and passes it the document's holder names, converted to UTF-8. A name (UTF-8)
+ * that the caller puts in m_titular before opening the dialog is proposed in the box; with
+ * m_titular empty the box opens empty. OnOK copies the box's text to m_titular before closing,
+ * without checking it against the list, so an empty or unknown name is accepted too; a cancelled
+ * dialog leaves m_titular as the caller set it.
  */
 #include <portfolio/ui/cdlgbuscartit.h>
 
@@ -77,9 +79,16 @@
     for (const auto& [nombre, cartera] : m_documento.Titulares())
         nombres.push_back(cp1252::aUtf8(nombre));
     LlenaListaOrdenada(m_lista, std::move(nombres));
-    // Undoes the automatic selection of the first name, so pressing OK at once does not search for
-    // it.
-    m_lista->setCurrentIndex(-1);
+    // A proposed name that is in the list becomes the current item, where the open list starts.
+    // Otherwise this undoes the automatic selection of the first name, so pressing OK at once does
+    // not search for it.
+    const QString propuesto = aQt(m_titular);
+    m_lista->setCurrentIndex(propuesto.isEmpty() ? -1 : m_lista->findText(propuesto));
+    if (!propuesto.isEmpty()) {
+        // Shown as given even when it is not in the list, and selected so that typing replaces it.
+        m_lista->setEditText(propuesto);
+        m_lista->lineEdit()->selectAll();
+    }
     m_lista->setFocus();
     return true;
 }
